make_sounds accepts only a directory and always writes the whole set of sounds. Someone adjusting one sound has to regenerate every file, and the program offers no way to compare how loud the sounds are, although loudness is what places each one in the mix.

Let sound names follow the directory, so that a run writes those sounds and leaves the other files alone. Let `--list`, in place of the directory, print the length and loudness of the sounds, optionally limited to given names, without writing files. Unknown names should be reported before anything is written. `make_sounds DIR` must keep working as it does.

At the moment main accepts exactly one argument. The test is `argc != 2`, so any word after DIR prints the usage line and returns 2. With a single argument the loop runs from 0 to `sound_count`, calls each entry of `makers` and writes each result. There is no way to ask for less than the whole set.

That suits a build, but it is awkward for somebody tuning a sound. A change to one sound touches every WAV file in the output directory. If a file in that directory is being compared with an older take, it is overwritten as well.

The second half of the need is in the comment at the top, which says that frequent sounds are quiet and rare ones stand out. That is a relation between sounds, yet the program never shows two levels next to each other. `Buffer::finish` takes the peak as a number, so the intended peaks are probably spread over the functions that build the sounds. Even with those numbers collected, a peak alone says little about how loud a pulse wave is compared with a sine.

I want both abilities to use one notion of which sounds are meant. A `Selection` with one flag per sound, indexed in the order of `Sound`, fits the existing pairing of `sound_names` and `makers` by index. No name given means that all flags are set, so `make_sounds DIR` takes the same path as before and writes the same files in the same order. Flags also settle repeated names: naming a sound twice sets the same flag twice and produces one file.

An alternative is to loop over the arguments and write each sound as its name is found. I decide against that, because a typing error in the third name would be noticed only after two files had been replaced. With `select_sounds` running first, an unknown name returns 2 before `create_directories` is reached. The function goes on after the first unknown name, so two misspelt names are both reported in one run.

Take `make_sounds out ball_strike`. Today `argc` is 3, so the user gets the usage line and status 2. With the selection, `find_sound` returns 2, the index of `ball_strike` in `sound_names`, and only that flag is set. The loop skips every other index and writes `out/Sounds/ball_strike.wav`, and the status is 0. With `make_sounds out ball_strik` the lookup returns -1, the message quotes `ball_strik`, the status is 2 and `out` is not created.

The old strictness had one useful effect that I want to keep. An unquoted path with a space, such as `My Game`, arrives as two arguments and is rejected today. Under the new rules `Game` is taken as a sound name, is not found, and the run still ends with status 2 and writes nothing. Only the message differs.

For the listing I put `--list` in the place of DIR, because the two forms exclude each other: one needs a directory and the other must not touch one. This changes the meaning of one input. Today `make_sounds --list` treats the word as a directory and writes the sounds into `--list/Sounds`. Nobody is likely to want that, and `./--list` still names such a directory. Any other first argument remains a directory, even if it begins with dashes, because rejecting those would go beyond what is asked.

The listing should measure the finished samples and not repeat the constants passed to `finish`. `finish` removes DC, scales to the peak and fades the last 5 ms, so the samples are what will be heard. Measuring them also needs no second table of levels that could drift away from the sounds. The length follows from the sample count divided by `sample_rate`.

Peak is the first figure, since it is the one a maintainer sets. For perceived level I add a root mean square, but taking it over the whole buffer would mislead. Consider 2205 samples at 0.4 followed by 2205 samples of silence. The mean over everything gives about 0.283, while the same burst without the silence gives 0.4, although both strike the ear equally hard. Taking the loudest 50 ms gives 0.4 in both cases, because 50 ms at 44100 Hz is exactly 2205 samples.

The window can be computed in one pass by adding the square of the newest sample and subtracting the square of the one that leaves. During the first samples the window is only partly filled, but its energy can only be at or below that of the full window that ends a little later, so no special case is needed there. A sound shorter than 50 ms is averaged over its own length. An empty buffer would make the window zero, and returning 0 for it avoids a division by zero.

The listing calls the makers just as the writing loop does, so the remark about an empty function in a spare slot now applies in two places. I extend that comment to name `print_levels`. The comment above main also needs to say that an unknown name counts towards status 2, and the opening comment has to show both forms of the call.

The exit codes otherwise keep their meaning. A file that cannot be written still gives 1 at the first failure, with the files written earlier left in place. That holds for a limited run too, where only the selected files are attempted. Whatever calls the program during the build probably passes just a directory, and for that call nothing differs.

A test should pin down a few things. `make_sounds DIR` must produce `sound_count` files. A run with one name in a fresh directory must produce exactly one file, byte for byte equal to the same file from a full run, which should follow because the synthesiser is documented as deterministic. A misspelt name next to a valid one must return 2 and create no directory. `--list` with two names must print the heading and two rows in the order of `Sound`, whichever order the arguments had, and must create nothing on disk.

@@ -1,13 +1,27 @@
 // Synthesises every sound effect of the game into DIR/Sounds/NAME.wav:
 //   make_sounds DIR
+// Names after DIR limit the run to those sounds and leave the other files as
+// they are:
+//   make_sounds DIR ball_strike laser
+// With --list in place of DIR it writes no file and prints how long and how
+// loud the sounds are, all of them or just the ones named:
+//   make_sounds --list
+//   make_sounds --list boss_shot boss_ring
+//
 // Short, soft-edged arcade sounds: chirps and blips for the player's ball,
 // thin zaps for enemy fire, noise bursts for destruction, little tunes for
 // the game's moments. The loudness of each file is its place in the mix:
-// frequent sounds are quiet, rare ones stand out.
+// frequent sounds are quiet, rare ones stand out. --list shows the levels side
+// by side.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sounds/synth.hpp"
 #include "state/sound_events.hpp"
@@ -303,16 +317,100 @@
     boss_arrive, boss_phase,   boss_death,  won,          menu_select, game_start, key_typed,    screenshot,
 };
 
+// The sounds a run deals with: one flag per sound, in the order of Sound.
+using Selection = std::array<bool, sound_count>;
+
+// The index of the sound with this name, -1 when there is none.
+int find_sound(std::string_view name) {
+    for (int i = 0; i < sound_count; ++i) {
+        if (sound_names[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+// Selects the named sounds, or all of them when no name is given. Reports every unknown name, not
+// only the first, and returns false if there was one.
+bool select_sounds(int count, char** names, Selection& selection) {
+    selection.fill(count == 0);
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        const int found = find_sound(names[i]);
+        if (found < 0) {
+            std::fprintf(stderr, "make_sounds: there is no sound \"%s\"\n", names[i]);
+            all_known = false;
+            continue;
+        }
+        selection[static_cast<std::size_t>(found)] = true;
+    }
+    return all_known;
+}
+
+// What --list prints of a sound. Levels are parts of full scale, like the peak given to finish.
+struct Levels {
+    double seconds = 0;
+    double peak = 0;
+    double rms = 0;  // of the loudest 50 ms
+};
+
+// The root mean square of the loudest 50 ms. Taken over the whole sound instead, a long fading
+// tail would make a hard hit look quiet. A shorter sound is averaged over its own length.
+double loudest_rms(const std::vector<float>& samples) {
+    const std::size_t window = std::min<std::size_t>(samples.size(), sample_rate / 20);
+    if (window == 0) return 0;
+    double energy = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double entering = samples[i];
+        energy += entering * entering;
+        if (i >= window) {
+            const double leaving = samples[i - window];
+            energy -= leaving * leaving;
+        }
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+Levels measure(const std::vector<float>& samples) {
+    Levels levels;
+    levels.seconds = static_cast<double>(samples.size()) / sample_rate;
+    for (const float sample : samples) {
+        levels.peak = std::max(levels.peak, std::fabs(static_cast<double>(sample)));
+    }
+    levels.rms = loudest_rms(samples);
+    return levels;
+}
+
+// Measures the finished samples, so the table shows what the files would hold.
+void print_levels(const Selection& selection) {
+    std::printf("%-16s %8s %6s %6s\n", "name", "seconds", "peak", "rms");
+    for (int i = 0; i < sound_count; ++i) {
+        if (!selection[static_cast<std::size_t>(i)]) continue;
+        const std::string name(sound_names[static_cast<std::size_t>(i)]);
+        const Levels levels = measure(makers[i]().samples());
+        std::printf("%-16s %8.3f %6.3f %6.3f\n", name.c_str(), levels.seconds, levels.peak, levels.rms);
+    }
+}
+
 }  // namespace
 }  // namespace ombrast::sounds
 
-// Returns 2 for wrong usage and 1 at the first file that cannot be written, leaving the files
-// written before it in place.
+// Returns 2 for wrong usage or an unknown sound name, before anything is written, and 1 at the
+// first file that cannot be written, leaving the files written before it in place.
 int main(int argc, char** argv) {
     using namespace ombrast;
-    if (argc != 2) {
-        std::fputs("usage: make_sounds DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs(
+            "usage: make_sounds DIR [NAME...]\n"
+            "       make_sounds --list [NAME...]\n",
+            stderr);
         return 2;
+    }
+    sounds::Selection selection{};
+    if (!sounds::select_sounds(argc - 2, argv + 2, selection)) return 2;
+    if (std::string_view(argv[1]) == "--list") {
+        sounds::print_levels(selection);
+        return 0;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
     std::error_code ec;
@@ -321,8 +419,9 @@
     std::filesystem::create_directories(dir, ec);
     // Names and makers are paired only by index, so both must keep the order of Sound. If
     // sound_count grows without a new maker, the spare slot holds an empty function, which still
-    // compiles but throws std::bad_function_call when called here.
+    // compiles but throws std::bad_function_call when called here or in print_levels.
     for (int i = 0; i < sound_count; ++i) {
+        if (!selection[static_cast<std::size_t>(i)]) continue;
         const std::string path = (dir / (std::string(sound_names[static_cast<std::size_t>(i)]) + ".wav")).string();
         if (!sounds::write_wav(path, sounds::makers[i]().samples())) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
